The workbook export repeats its bookkeeping at each step. The optional progress counter is tested for null wherever it moves, the row limit is computed separately in both public table functions, and the early failures of a save fill in the result by hand. The progress positions are bare numbers, and two of the step calculations silently depend on the others. A change to one place can easily miss its counterpart. Please state each of these rules once, so that the save reads as a plain sequence of steps. Results, error codes and progress values must stay exactly as they are.

The job of WriteTableWorkbook is a short sequence: refuse a table that is too large, build the stream, check for a stop, check the stream, create the file, write it and report. In the present code that sequence is hard to see, because most of the lines between those steps are bookkeeping. The same three concerns, namely the optional counter, the row limit and the failure result, are spelled out again at each step.

The progress counter is the most frequent repetition. It is a pointer that may be null, so `if (progress)` stands in front of two `store` calls and one `fetch_add` in WriteTableWorkbook, and in front of one `store` and one `fetch_add` in TableStream. That makes five tests of the same condition. The test is needed, because BuildTableStream passes nullptr, while the table saves of the application and the desk pass a real counter. It only needs to be written where the counter is actually touched.

The progress numbers hide a relation. The texts are read from 270000 onwards, and the share for each row is 330000 divided by the row count including the header. The share for each written block comes from 350000, and the end is 950000. These numbers fit because 270000 plus 330000 is 600000, and 600000 plus 350000 is 950000. Only the comment on TableStream mentions 600000. Someone who moves the start of reading must know to adjust 330000 too, and the code does not say so.

I therefore name the positions, kStarted, kReading, kWriting and kWritten, and compute the two shares as differences between them. The differences are constants with the same values as today, so the integer division gives the same steps. I describe kWritten as the point where the writing is over, whether it succeeded or not, because the present code stores 950000 before it turns `saved` into the result. That order stays.

For the counter I add a small Progress class in the unnamed namespace that holds the pointer and offers Set and Advance. Both are const members, since they change the counter and not the object. This matters in TableStream, where the lambda captures the object by copy and its call operator is const. The alternative is to point at a dummy local atomic when the caller gives none. That would also remove the tests, but the dummy would have to outlive each lambda that refers to it, and BuildTableStream would need one as well. A copied pointer has no such lifetime question.

The public signature keeps its `std::atomic<int>*` parameter, so callers compile as they do now. Inside WriteTableWorkbook I wrap that parameter once, in a local called `report`, and use only the local afterwards. TableStream takes the wrapper directly, because it is internal to the file. BuildTableStream passes `Progress(nullptr)`, which says the same as the bare nullptr does today.

The row limit `XlsSheet::kMaxRows - 1` appears in both public functions, and the two must agree: a table that one refuses has to be refused by the other. I give it the name kMaxTableRows, with the explanation that the header takes one of the 65536 rows. The functions still answer differently. BuildTableStream returns an empty vector, and WriteTableWorkbook returns EFBIG. I leave that difference alone and do not fold the check into TableStream, which would then need a way to report it.

The failures are the third concern. WriteTableWorkbook declares a `result` at the top, and four early exits assign `result.error` and return it. The reader has to confirm each time that `written` is still false. A Failure function that takes the errno value and returns the pair makes each of these a single return. SaveResult is an aggregate with two members, so `{false, error}` initialises it directly, and the long-lived local is no longer needed.

The last assignment to `result.error` chains three conditional operators: zero when saved, ECANCELED when a stop was requested, the writer's own code when it has one, and EIO otherwise. I write this as separate returns in the same order. The order matters, because a stop makes the sink refuse data, and the writer probably records an error of its own in that case. The caller must still see ECANCELED then. Equally, a stop that arrives after the file is complete must not turn a saved file into a failure, so `saved` is tested first, as it is now.

Take a table with 99 data rows and a counter. Today the counter is set to 5000 and then to 270000, and each of the 100 rows read adds 330000 / 100, which is 3300, so reading ends at 600000. The block count is (99 + 1 + 31) / 32, which is 4, so each block adds 87500 and the counter reaches 950000. With the named positions the shares are (600000 - 270000) / 100 and (950000 - 600000) / 4, which are again 3300 and 87500.

Now take 65536 data rows. The limit is 65535 under both forms, so WriteTableWorkbook returns `written` false and EFBIG before the counter is touched, and BuildTableStream returns an empty vector. With exactly 65535 rows both go on, and the share for each row is 330000 / 65536, which truncates to 5. Reading then ends at 597680, slightly below 600000. This rounding exists today and I keep it, so the comment on TableStream says that progress moves towards kWriting.

Since nothing observable should change, a test should pin the results and not the helpers. Useful checks are EFBIG for 65536 rows with the counter left alone, ECANCELED for a stop requested beforehand with the counter standing where reading left it, and EINVAL for a text that is too long. A successful save should end at 950000 with error 0, and the same save without a counter should also succeed. Whether the existing tests cover all of these still has to be checked.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The most data rows a table may have: the sheet holds 65536 rows, the header among them.
+constexpr std::size_t kMaxTableRows = XlsSheet::kMaxRows - 1;
+
+// Where the progress of an export stands at each of its steps.
+constexpr int kStarted = 5000;
+constexpr int kReading = 270000;  // the texts begin to be read
+constexpr int kWriting = 600000;  // the records begin to go to the file
+constexpr int kWritten = 950000;  // the writing is over, whether it succeeded or not
+
+// The progress an export reports: the caller's counter, or nothing when there is none.
+class Progress {
+public:
+    explicit Progress(std::atomic<int>* counter) : counter_(counter) {}
+    void Set(int value) const {
+        if (counter_) counter_->store(value);
+    }
+    void Advance(int step) const {
+        if (counter_) counter_->fetch_add(step);
+    }
+
+private:
+    std::atomic<int>* counter_;
+};
+
+// The result of a save that wrote no file; `error` is the errno of the reason.
+SaveResult Failure(int error) {
+    return {false, error};
+}
+
 // The globals of the table's book: the default fonts and cell formats, and a bold one for the
 // header row, whose cell format is returned.
 std::uint16_t TableGlobals(Biff8::Workbook& globals) {
@@ -35,9 +64,9 @@
 }
 
 // The header row of titles and one row of texts per table row. The texts are read once, while
-// the stream is built; `progress` moves from 270000 to 600000 meanwhile.
+// the stream is built; `progress` moves from kReading towards kWriting meanwhile.
 Biff8::TextSheetStream TableStream(const std::array<std::u16string, kColumns>& titles, std::size_t rows,
-                                   const CellText& text, std::atomic<int>* progress) {
+                                   const CellText& text, Progress progress) {
     Biff8::Workbook globals;
     Biff8::TextSheet sheet;
     sheet.firstRowXf = TableGlobals(globals);
@@ -46,10 +75,10 @@
     sheet.text = [&](std::uint32_t row, std::uint16_t column) {
         return row == 0 ? HeaderTitle(titles[column]) : text(row - 1, column);
     };
-    if (progress) progress->store(270000);
-    const int step = static_cast<int>(330000 / (rows + 1));
+    progress.Set(kReading);
+    const int step = static_cast<int>((kWriting - kReading) / (rows + 1));
     return Biff8::TextSheetStream(std::move(globals), std::move(sheet), [progress, step](std::uint32_t) {
-        if (progress) progress->fetch_add(step);
+        progress.Advance(step);
     });
 }
 
@@ -57,45 +86,34 @@
 
 std::vector<std::uint8_t> BuildTableStream(const std::array<std::u16string, kColumns>& titles, std::size_t rows,
                                            const CellText& text) {
-    if (rows > XlsSheet::kMaxRows - 1) return {};
-    return TableStream(titles, rows, text, nullptr).Bytes();
+    if (rows > kMaxTableRows) return {};
+    return TableStream(titles, rows, text, Progress(nullptr)).Bytes();
 }
 
 SaveResult WriteTableWorkbook(const std::string& path, const std::array<std::u16string, kColumns>& titles,
                               std::size_t rows, const CellText& text, std::atomic<int>* progress,
                               std::stop_token stop, UnmovedFile* unmoved) {
-    SaveResult result;
-    // The sheet holds 65536 rows: the header and 65535 data rows. Refuse more instead of
-    // silently dropping rows.
-    if (rows > XlsSheet::kMaxRows - 1) {
-        result.error = EFBIG;
-        return result;
-    }
-    if (progress) progress->store(5000);
-    Biff8::TextSheetStream stream = TableStream(titles, rows, text, progress);
-    if (stop.stop_requested()) {
-        result.error = ECANCELED;
-        return result;
-    }
+    const Progress report(progress);
+    // Refuse more rows than the sheet holds instead of silently dropping some.
+    if (rows > kMaxTableRows) return Failure(EFBIG);
+    report.Set(kStarted);
+    Biff8::TextSheetStream stream = TableStream(titles, rows, text, report);
+    if (stop.stop_requested()) return Failure(ECANCELED);
     if (!stream.Valid()) {  // a text longer than a cell holds, or more than a file holds
-        result.error = stream.Trouble() == Biff8::TextSheetStream::Problem::TooLarge ? EFBIG : EINVAL;
-        return result;
+        return Failure(stream.Trouble() == Biff8::TextSheetStream::Problem::TooLarge ? EFBIG : EINVAL);
     }
     cfb::Error error;
     std::unique_ptr<cfb::Writer> file = cfb::Writer::Create(path, error);
-    if (!file) {
-        result.error = error.code;
-        return result;
-    }
+    if (!file) return Failure(error.code);
     // The records go to the file as they are produced, a block of rows at a time.
-    const int step = static_cast<int>(350000 / ((rows + 1 + 31) / 32));
+    const int step = static_cast<int>((kWritten - kWriting) / ((rows + 1 + 31) / 32));
     bool saved = file->Write(u"Workbook", stream.Size(), [&](const cfb::ByteSink& sink) {
         // A stop (the window going away) ends the writing: no file is left.
         const cfb::ByteSink unlessStopped = [&](const std::uint8_t* data, std::size_t n) {
             return !stop.stop_requested() && sink(data, n);
         };
         return stream.Write(unlessStopped, [&](std::uint32_t) {
-            if (progress) progress->fetch_add(step);
+            report.Advance(step);
         });
     });
     // Into place now, or left complete under its own name for the caller to move.
@@ -106,10 +124,11 @@
     } else if (saved) {
         saved = file->Commit();
     }
-    if (progress) progress->store(950000);
-    result.written = saved;
-    result.error = saved ? 0 : stop.stop_requested() ? ECANCELED : file->LastError().code ? file->LastError().code : EIO;
-    return result;
+    report.Set(kWritten);
+    if (saved) return {true, 0};
+    if (stop.stop_requested()) return Failure(ECANCELED);
+    const int code = file->LastError().code;
+    return Failure(code ? code : EIO);
 }
 
 }  // namespace exporter
